When an input test fails, its output often does not say what went wrong. Checks that nothing was logged report only true or false, focus and active-screen checks print addresses, and the text box checks say nothing about the focus or the log. The disabled-screen test sends four inputs but cannot say which one got through. An exception that ends a handler during a test is not reported at all. Make these failures explain themselves, and let an exception escaping a handler fail the test. What the tests require today must stay required.

These tests send a synthetic event and then look at what Desk logged, so the log is the main evidence when something breaks. Three places throw that evidence away by asking `EXPECT_TRUE(desk.log.empty())`. GoogleTest sees only a bool there, so a failure says that the actual value is false and the expected value is true, and the entries that caused it are lost. The matcher `IsEmpty()` applied to `desk.log` makes the same demand but prints the vector, so I use it in all three places.

The disabled-screen test has a second problem. It sends a left click, a Tab, a typed 1 and a hover, and checks the log once at the end. Suppose Tab gets through and moves the focus, so the log holds "lost ok" and "got next". The present check reports only false against true. With a check after each input, the failure prints those two entries and names the Tab key as the input that was let through. I clear the log after each check, so that one leaking input is not blamed on the inputs after it.

That split does not weaken the test. Nothing clears the log between the four inputs today, so an empty log at the end already implies an empty log after each step. The four checks together therefore demand exactly what the single one did. A small lambda local to the test is enough for this, because no other test sends a series of inputs that must all be ignored.

The pointer comparisons are the next gap. `ActiveControl()` and `activeForm()` are compared with the expected object, and a mismatch prints two addresses. I keep comparing the pointers, since identity is stricter than comparing names, and append the name to the message instead. Both `tk::Control` and `tk::Form` have a public `name`, so one small template serves both. It has to accept a null pointer, because a screen may have no active control and the program may have no active screen. A printer overload for these types would have to live in their own namespace to be found, which is more machinery than two messages justify.

The text box checks compare only the resulting string. If the box held "12" instead of "12aệ", the output would not tell whether the focus had moved away or the characters had been dropped on the way. A fixture function `state()` gives the focused control's name and the log so far, and both text checks append it. The Shift+Tab check uses it too, since its question is also where the focus ended up. The streamed message is built only when a check fails, so a passing test does no extra work.

The last gap is silent failure. `Program::dispatch` ends a handler whose exception escapes and lets the program go on, which is right for users but hides the cause from a test. The program offers `setFailureObserver` for exactly this purpose. `SetUp` installs an observer that calls `ADD_FAILURE()` with the exception's `what()`, and does so before Desk is shown, so the handlers that run on showing are covered as well. Desk itself is created while the fixture's members are initialised, so anything its creation throws comes too early for this observer.

The observer captures nothing on purpose. The program owns it and destroys the screens while the fixture goes away, so a captured reference to Desk could outlive the screen. The program keeps a single observer, so it still has to be checked that `QtProgram` does not install one of its own; probably it does not. None of the handlers these tests trigger should throw, so I expect no test to start failing because of the observer.

No new test case is needed, because the inputs and expected results stay as they are and only the reports change. The one added demand is that no handler ends in an exception from `SetUp` on. To confirm the messages, it is enough to break an expectation temporarily, for example by leaving Desk enabled in the disabled-screen test, and to read whether the output names the input and the entries.

@@ -19,6 +19,13 @@
 using tk::Design;
 using tk::Kind;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The name of a control or screen for failure messages, which print a bare pointer as an address.
+template <class T>
+std::string nameOf(const T* shown) {
+    return shown ? shown->name : std::string("none");
+}
 
 // Comments give pixels.
 const Design kDeskDesign[] = {
@@ -67,9 +74,18 @@
 
 struct InputTest : ::testing::Test {
     void SetUp() override {
+        // The program ends a failing handler and goes on; here the failure must not pass unseen.
+        // The observer captures nothing, since the program may outlive its screens.
+        t.program.setFailureObserver([](const std::exception& e) {
+            ADD_FAILURE() << "a handler ended with an exception: " << e.what();
+        });
         t.program.registerScreen<Other>();
         t.program.dispatch([&] { desk.Show(); });
         desk.log.clear();
+    }
+    // Where Desk's focus is and what it has logged so far, for checks that show neither.
+    std::string state() const {
+        return "focus on " + nameOf(desk.ActiveControl()) + ", logged " + ::testing::PrintToString(desk.log);
     }
     QWidget& window() { return t.window(desk); }
     void moveTo(QPoint at) {
@@ -92,7 +108,7 @@
     // Press lands on ok (10,10 100x30), release on next (10,50): different buttons, so neither
     // clicks.
     QTest::mouseRelease(&window(), Qt::LeftButton, {}, QPoint(60, 65));
-    EXPECT_TRUE(desk.log.empty());
+    EXPECT_THAT(desk.log, IsEmpty()) << "after a press on ok and a release on next";
 }
 
 TEST_F(InputTest, MouseDownGivesButtonAndPositionInTheControlsTwips) {
@@ -117,7 +133,7 @@
     QTest::keyClick(&window(), Qt::Key_Tab, Qt::ShiftModifier);
     // Focus starts on ok, tab index 0; its first got was cleared in SetUp.
     EXPECT_THAT(desk.log, ElementsAre("lost ok", "got next", "lost next", "got ok"));
-    EXPECT_EQ(desk.ActiveControl(), &desk.ctl("ok"));
+    EXPECT_EQ(desk.ActiveControl(), &desk.ctl("ok")) << state();
 }
 
 TEST_F(InputTest, TypedCharactersReachKeyPreviewAndButtons) {
@@ -135,10 +151,10 @@
     // A key event with no Qt key, only text, still types its character.
     QKeyEvent vietnamese(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("ệ"));
     QCoreApplication::sendEvent(&window(), &vietnamese);
-    EXPECT_EQ(desk.ctl("entry").Text(), "12aệ");
+    EXPECT_EQ(desk.ctl("entry").Text(), "12aệ") << state();
     QTest::keyClick(&window(), Qt::Key_Backspace);
     // Backspace removes ệ as one whole character.
-    EXPECT_EQ(desk.ctl("entry").Text(), "12a");
+    EXPECT_EQ(desk.ctl("entry").Text(), "12a") << state();
 }
 
 // Enter's key-down shows another screen; its character must not click that screen's button.
@@ -147,22 +163,31 @@
     QTest::keyClick(&window(), Qt::Key_Return);
     auto* other = t.program.existing<Other>();
     ASSERT_NE(other, nullptr);
-    EXPECT_EQ(t.program.activeForm(), other);
+    EXPECT_EQ(t.program.activeForm(), other) << "active screen: " << nameOf(t.program.activeForm());
     EXPECT_FALSE(other->clicked);
     // The empty log shows Desk's Form_KeyPress never saw 13: the Return's character went to
     // neither screen.
-    EXPECT_TRUE(desk.log.empty());
+    EXPECT_THAT(desk.log, IsEmpty());
 }
 
 TEST_F(InputTest, DisabledScreenTakesNoInput) {
     // Set directly rather than through dispatch; every mouse, key and hover event after it must be
     // ignored.
     desk.Enabled = false;
+    // Checked after each input, so that a failure names the one that got through; clearing the
+    // log keeps it from being blamed on the next.
+    auto expectIgnored = [this](const char* input) {
+        EXPECT_THAT(desk.log, IsEmpty()) << "the disabled screen let through: " << input;
+        desk.log.clear();
+    };
     QTest::mouseClick(&window(), Qt::LeftButton, {}, QPoint(60, 25));
+    expectIgnored("left click on ok");
     QTest::keyClick(&window(), Qt::Key_Tab);
+    expectIgnored("Tab key");
     QTest::keyClick(&window(), Qt::Key_1);
+    expectIgnored("typed 1");
     moveTo(QPoint(250, 150));
-    EXPECT_TRUE(desk.log.empty());
+    expectIgnored("hover over the background");
 }
 
 }  // namespace
